A supplier's totals can only be asked for up to a given end date. With an empty end date, the figures for the range come out as nothing, even when the supplier has charges, payments, notes or refunds dated on or after the start. Someone who wants everything from a date onwards, including charges that fall due later, has to invent a far-off date. An empty end date should mean that the range has no end, so that the current figures take in everything dated from the start on. The figures before the start, and the results for a range with an end date, should stay as they are.

Each part of the statement sums a row into CURR when its date is at least `:dStart` and at most `:dEnd`, and into PREV when its date is before `:dStart`. `supplierTotals` binds `end` to `dEnd` whatever it holds, so a null `QDate` goes into the comparison like any other value. An empty date is stored as empty text that sorts first, so it is probably bound in that form. If it is bound as SQL NULL instead, the comparison is unknown and the CASE still takes its ELSE branch.

Take a charge of 500.00 due on 2024-03-10, with a start of 2024-03-01 and a null end. The present test asks whether 2024-03-10 is at least 2024-03-01, which holds, and whether it is at most an empty date, which does not, so CURR gets 0. A second charge of 200.00 due on 2024-02-10 still reaches PREV, because that sum never looks at the end. The caller therefore gets a plausible earlier figure next to an empty current one, with no error to explain it. The control centre passes its end picker's date straight in, so if that picker can be empty, the screen probably shows "00.00" for the whole range.

I want a null end to leave out the upper bound. With the same input, the range test becomes only `DUEDATE >= :dStart`, so CURR is 500.00 and PREV stays at 200.00. If the end is 2024-03-05 instead, the test still has both comparisons and the 500.00 charge still adds 0 to both sums. A charge due exactly on the end date still counts, because the upper comparison remains `<=`.

The range test moves into a small helper, `withinRange`, which `part()` places in the statement. All four parts then follow the same rule, and the helper is the one place that decides whether `:dEnd` occurs. `part()` takes a flag rather than the date itself, since the SQL text depends only on whether there is an end, and the value is still bound as before. The flag is worked out once and passed to all four calls, so charges, payments, notes and refunds cannot disagree about the range, which would make the balance meaningless.

A shorter way would be to bind a very late date, such as the last day of the year 9999, when `end` is null. That would probably give the same sums, but it puts an invented limit into the query, and a reader would have to work out that it means no limit. Another way is `:dEnd IS NULL OR ...` inside the CASE, but that depends on a null `QDate` reaching the database as NULL, and the stored form of an empty date suggests that it may not. Leaving the comparison out depends on neither.

The binding has to change together with the SQL. `db::Query` treats a parameter without a value as an error, and also a value without a parameter. If the open statement dropped `:dEnd` while `dEnd` was still bound, `supplierTotals` would probably throw instead of returning totals. So `dEnd` is bound only when the range has an end, under the same flag that shapes the SQL. `dStart` and `sSuppCoy` occur in the statement either way and are bound as now.

I leave a null start alone. Since the empty date sorts first, such a start probably already works as a range from the beginning, and I see no reason to touch the PREV expression. For a row without a date, the lower bound in CURR is the same as before, so an open end does not bring that row into the current figure when the start is a real date.

A test should give one supplier rows in all four tables before, on and well after the start, and ask for the totals with a null `QDate` as the end. It should expect the later rows in `current` and the earlier ones in `previous`, with a credit note still counted as negative. The same data with a real end date should leave out rows dated after it and keep a row dated exactly on it. Together these cases run the statement both with and without `:dEnd`, so a mismatch between the SQL and the bound values would show at once.

@@ -1,4 +1,5 @@
-// The supplier's totals inside and before a date range.
+// The supplier's totals inside and before a date range. A range whose end is a null QDate is
+// open: it takes in everything dated from its start on.
 #include "purchasing/SupplierTotals.h"
 
 #include "platform/db/Connection.h"
@@ -9,16 +10,27 @@
 
 namespace {
 
+// The SQL test that `dateField` lies within the range. With `openEnd` there is no upper bound, and
+// :dEnd must then not occur at all: a parameter without a value is an error.
+QString withinRange(const QString& dateField, bool openEnd)
+{
+    if (openEnd)
+        return QStringLiteral("%1 >= :dStart").arg(dateField);
+    return QStringLiteral("%1 >= :dStart AND %1 <= :dEnd").arg(dateField);
+}
+
 // One part of the statement: the sums of `amount` over the supplier's rows of `table` (those
-// `condition` adds picking), dated by `dateField` within the range and before it, tagged `part`.
-QString part(int part, const QString& table, const QString& dateField, const QString& amount, const QString& condition = {})
+// `condition` adds picking), dated by `dateField` within the range (without an end when `openEnd`)
+// and before it, tagged `part`.
+QString part(int part, const QString& table, const QString& dateField, const QString& amount, bool openEnd,
+             const QString& condition = {})
 {
-    // The first arg call fills %1 to %4 in one pass, leaving %5 for the number. The condition is
-    // glued straight after :sSuppCoy, so it must begin with a space. Rows dated after dEnd, or
-    // without a date, add 0 to both sums.
-    return QStringLiteral("SELECT %5 AS PART, SUM(CASE WHEN %1 >= :dStart AND %1 <= :dEnd THEN %2 ELSE 0 END) AS CURR, "
+    // The first arg call fills %1 to %5 in one pass, leaving %6 for the number. The condition is
+    // glued straight after :sSuppCoy, so it must begin with a space. Rows dated after dEnd (when
+    // the range has an end), or without a date, add 0 to both sums.
+    return QStringLiteral("SELECT %6 AS PART, SUM(CASE WHEN %5 THEN %2 ELSE 0 END) AS CURR, "
                           "SUM(CASE WHEN %1 < :dStart THEN %2 ELSE 0 END) AS PREV FROM %3 WHERE SUPPCOY = :sSuppCoy%4")
-        .arg(dateField, amount, table, condition)
+        .arg(dateField, amount, table, condition, withinRange(dateField, openEnd))
         .arg(part);
 }
 
@@ -31,21 +43,25 @@
     // order of the struct's own members is different.
     sys::Money SupplierFigures::*const figures[] = {&SupplierFigures::invoices, &SupplierFigures::payments,
                                                    &SupplierFigures::notes, &SupplierFigures::refunds};
+    // One answer for all four parts and for the binding below, which must agree with them.
+    const bool openEnd = !end.isValid();
     db::Query q(connection);
-    q.add(part(0, QStringLiteral("CREDITORS"), QStringLiteral("DUEDATE"), QStringLiteral("AMOUNT")));
+    q.add(part(0, QStringLiteral("CREDITORS"), QStringLiteral("DUEDATE"), QStringLiteral("AMOUNT"), openEnd));
     q.add(QStringLiteral("UNION ALL"));
-    q.add(part(1, QStringLiteral("CBCHHDR"), QStringLiteral("CHQDATE"), QStringLiteral("AMOUNT")));
+    q.add(part(1, QStringLiteral("CBCHHDR"), QStringLiteral("CHQDATE"), QStringLiteral("AMOUNT"), openEnd));
     q.add(QStringLiteral("UNION ALL"));
     // Credit notes count as negative: a CR of 100 and another note of 30 sum to -70, which
     // balance() then adds.
     q.add(part(2, QStringLiteral("CBNOTES"), QStringLiteral("CRDR_DATE"),
-               QStringLiteral("CASE WHEN CRDR = 'CR' THEN 0 - CRDRAMOUNT ELSE CRDRAMOUNT END")));
+               QStringLiteral("CASE WHEN CRDR = 'CR' THEN 0 - CRDRAMOUNT ELSE CRDRAMOUNT END"), openEnd));
     q.add(QStringLiteral("UNION ALL"));
-    q.add(part(3, QStringLiteral("TRANJOU"), QStringLiteral("PAY_DATE"), QStringLiteral("AMOUNT"),
+    q.add(part(3, QStringLiteral("TRANJOU"), QStringLiteral("PAY_DATE"), QStringLiteral("AMOUNT"), openEnd,
                QStringLiteral(" AND PAYEE = 'S'")));
-    // Each name occurs in several parts of the statement but is bound once.
+    // Each name occurs in several parts of the statement but is bound once. An open range has no
+    // :dEnd in its statement, and a value without a parameter is an error.
     q.bind(QStringLiteral("dStart"), start);
-    q.bind(QStringLiteral("dEnd"), end);
+    if (!openEnd)
+        q.bind(QStringLiteral("dEnd"), end);
     q.bind(QStringLiteral("sSuppCoy"), supplierKey);
     q.open();
     SupplierTotals t;
